With `--decode`, the bench reads the simulated camera's frame index from each decoded picture and says how many frames were lost, but it says nothing about how late the frames arrive. The camera can also paint the time into its pictures, and that stamp goes unread here. Add a `--latency` option that decodes the stream and reports the time from painting to arrival: lowest, median, 95th percentile and highest, plus how many decoded frames did and did not carry a readable stamp. Put the figures in both the table and the script line. Runs without `--latency` must print what they print today.

The bench answers one question about a stream, namely what arrived and what was lost. Once a picture is decoded and scaled into `small`, the loop calls `camsim::readFrameIndex` on it and derives the loss from the gaps between indexes. Two streams that both lose nothing look alike in that report, even if one delivers frames 15 ms after they are painted and the other 400 ms after. For a tool that opens the stream the way a live viewer does, that delay matters as much as the loss.

The data for it already exists. The simulated camera has a clock stamp setting that paints the current time as a second strip of cells, and `framepainter.h` declares `readClockStamp` to read it back as well as `clockStampNow` to read the same clock. The header comes from the same place as `readFrameIndex`, which the loop already uses, so I need no new dependency. What is missing is the call, a moment to compare the stamp with, and a place to print the result.

I make this an explicit option and do not fold it into `--decode`. Most runs probably use a camera without the stamp, and they would gain rows that say nothing. More importantly, the last line of output is meant for scripts, and I do not want its content to change for a caller who asked for nothing new. With `--latency` absent, the table has the same rows and the script line has the same fields in the same order.

The stamp lives in the picture, so latency cannot be measured without decoding. I could demand that the user pass `--decode` as well, but then `--latency` alone would have to be an error or silently do nothing. Letting `--latency` set `options.decode` is simpler, and the header comment says so. A run with `--latency` therefore prints the decoding rows too. One comment above the counters says that they change only when `--decode` is given, and it has to be reworded because there are now two ways to switch decoding on.

The next choice is which moment counts as the end of the delay. Taking the clock right after the stamp is read would include decoding, scaling and the stamp lookup, so a slow machine would look like a slow stream. I take it as soon as the read has succeeded, before the packet is counted or touched. The figure then covers painting, encoding, sending and reassembly, up to the point where this program holds the whole frame.

One effect remains and is worth knowing when reading the numbers. The loop handles packets one after another, so if decoding a frame takes longer than the frame interval, the next packets probably wait in the receive buffer and their latency grows. That is a real delay for a reader working this way, and it would show up as a highest value far above the median. I see no reason to hide it.

The difference needs care because the clock is the low 32 bits of a millisecond count and wraps every 49.7 days. A plain subtraction in 64 bits goes badly wrong at the wrap: a stamp of 4294967290 and an arrival at 10 would give about minus 4.29 billion. Subtracting as `uint32_t` and converting the result to `int32_t` gives 16, which is right. Away from the wrap, a stamp of 1000 and an arrival at 1018 give 18 either way.

The signed result also means that a negative latency stays negative. On one machine both sides read the same clock, so that should not happen unless the clock is set back during the run. If the camera runs on another machine whose clock is ahead, the lowest value shows it at once. Clamping at zero would turn an obvious setup mistake into a plausible figure, so I leave the sign alone.

For the summary I prefer order statistics to a mean. Latency distributions have long tails, and a few stalls can move a mean without telling the reader that most frames were fine. Take four stamped frames with latencies of 12, 14, 15 and 90 ms. Today such a run prints their loss figures and no delay at all. With the option it prints 12 as the lowest, 14 as the median, and 90 as both the 95th percentile and the highest, while their mean of 32.75 would describe none of the frames.

The percentile uses the nearest rank, so every figure printed is a latency that some frame really had. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 20 values the 95th percentile is the 19th smallest, and for a single value each figure is that value. The rank is never zero once there is at least one value, because adding 99 before the division lifts any positive product to at least 1, so the index `rank - 1` is safe.

Frames without a readable stamp must not be dropped silently. `readClockStamp` returns -1 for them, and I count those separately, in the same way the loop counts pictures without a frame index. If someone points the bench at a camera that does not stamp, every decoded frame lands in that count and the latency figures print as -1. The bench already uses -1 for a first or last index that never came, so this follows its own habit, and the count of stamped frames beside it removes any doubt.

The stamp is read before the index is examined and independently of it. A picture whose index strip is damaged can still have a good clock strip, and the reverse holds as well. Both reads use the 320 by 240 picture that already exists, so there is no second scaling pass. The header says the stamp can be read from a picture of any size, but 32 cells across 320 pixels leave less than 10 pixels per cell, so it still has to be checked that this works for a heavily compressed stream. If it does not, the count of unstamped frames would reveal it.

On the script line, the new fields go after `seconds`, so that a script that looks at earlier positions is unaffected when it starts to pass the option. The fields are present in every run with `--latency`, including one without any stamped frame, because a parser is easier to write when the set of keys depends only on the arguments. Holding each latency as an `int` costs little even for hours at 30 frames a second, so I keep the values in a vector and sort a copy at the end.

A check should run the simulated camera with the clock stamp on and assert that the stamped count plus the unstamped count equals `decoded`, and that lowest, median, 95th percentile and highest come in non-decreasing order. A second run against a camera without the stamp should give `stamped=0` and -1 for the four figures. A third, with only `--decode`, should find no latency field on the script line. The wrap is hard to reach from outside, so the worked example in the comment on `latencyMs` is the case to try by hand.

@@ -2,10 +2,16 @@
 // what FFmpeg reports lost. Prints a table; used by scripts/bench and for checks by hand.
 //
 //   bench_stream_reader --url rtsp://127.0.0.1:7070/webcam [--duration S] [--frames N] [--decode]
+//                       [--latency]
 //
 // --decode also decodes every packet (after writing back the standard table bytes where a
 // type-1 or type-6 sensor block sits, as the viewer does) and reads the simulated camera's
 // frame index from the picture, which counts the frames lost on the way exactly.
+//
+// --latency does what --decode does and also reads the time the camera painted into the
+// picture, which tells how long each frame took from painting to arrival here. The camera has
+// to send its clock stamp (camsim::Options::clockStamp) and run on the same machine, since
+// both ends must read the same clock.
 
 #include "framepainter.h"
 #include "sensorblock.h"
@@ -16,6 +22,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,11 +85,49 @@
     double duration = 60;
     long frames = 0;
     bool decode = false;
+    bool latency = false; // comes with decode set as well
 };
 
+// How the measured latencies spread, in milliseconds. Each figure stays -1, and is printed as
+// -1, if no decoded frame carried a readable stamp.
+struct LatencySummary {
+    int lowest = -1;
+    int median = -1;
+    int p95 = -1;
+    int highest = -1;
+};
+
+// Milliseconds from a frame's stamp to its arrival. The clock wraps at 32 bits, so the difference
+// is taken in 32 bits and read as signed: stamp 4294967290 and arrival 10 give 16.
+int latencyMs(int64_t stamp, uint32_t arrivedAt)
+{
+    return int32_t(arrivedAt - uint32_t(stamp));
+}
+
+// Takes a copy because it sorts; the caller's values keep their order of arrival.
+LatencySummary summarizeLatencies(std::vector<int> latencies)
+{
+    LatencySummary summary;
+    if (latencies.empty())
+        return summary;
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, rounded up, so the result is always a latency that was measured: of 20
+    // values the 95th percentile is the 19th smallest.
+    const auto percentile = [&latencies](size_t percent) {
+        const size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1];
+    };
+    summary.lowest = latencies.front();
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.highest = latencies.back();
+    return summary;
+}
+
 int usage()
 {
-    std::fputs("Usage: bench_stream_reader --url URL [--duration SECONDS] [--frames N] [--decode]\n",
+    std::fputs("Usage: bench_stream_reader --url URL [--duration SECONDS] [--frames N] [--decode]\n"
+               "                           [--latency]\n",
                stderr);
     return 2;
 }
@@ -103,6 +148,9 @@
         const std::string arg = argv[i];
         if (arg == "--decode") {
             options.decode = true;
+        } else if (arg == "--latency") {
+            options.latency = true;
+            options.decode = true; // the stamp is in the picture
         } else if (i + 1 < argc && arg == "--url") {
             options.url = argv[++i];
         } else if (i + 1 < argc && arg == "--duration") {
@@ -152,7 +200,13 @@
         avcodec_open2(decoder, codec, nullptr);
     }
 
-    // packets counts every packet read; the other counters only change when --decode is given.
+    // Filled only with --latency: one value per stamped frame, and the count of decoded frames
+    // without a readable stamp.
+    std::vector<int> latencies;
+    long unstamped = 0;
+
+    // packets counts every packet read; the other counters only change when --decode or --latency
+    // is given.
     long packets = 0, decoded = 0, undecodable = 0, unreadable = 0, lostByIndex = 0;
     long long bytes = 0;
     int firstIndex = -1, lastIndex = -1;
@@ -177,6 +231,9 @@
             end = ret == AVERROR_EOF ? "end of stream" : std::string("read error: ") + text;
             break;
         }
+        // Taken before anything is done with the packet, so that decoding it is not part of its
+        // latency.
+        const uint32_t arrivedAt = camsim::clockStampNow();
         if (firstPacketAfter < 0)
             firstPacketAfter = seconds(Clock::now() - opening);
         ++packets;
@@ -198,6 +255,15 @@
                 uint8_t *planes[4] = {small.data()};
                 int strides[4] = {kSmallW * 3};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                // Read on its own: a picture with a damaged index strip may still have its stamp.
+                if (options.latency) {
+                    const int64_t stamp =
+                        camsim::readClockStamp(small.data(), kSmallW, kSmallH, kSmallW * 3);
+                    if (stamp < 0)
+                        ++unstamped;
+                    else
+                        latencies.push_back(latencyMs(stamp, arrivedAt));
+                }
                 const int index = camsim::readFrameIndex(small.data(), kSmallW, kSmallH, kSmallW * 3);
                 if (index < 0) {
                     ++unreadable;
@@ -246,11 +312,28 @@
         std::printf("  %-26s %9.2f %%\n", "frame loss", sent ? 100.0 * lostByIndex / sent : 0.0);
     }
 
-    // The same figures on one line for scripts.
+    const LatencySummary latency = summarizeLatencies(latencies);
+    if (options.latency) {
+        std::printf("  %-26s %10zu\n", "frames with clock stamp", latencies.size());
+        std::printf("  %-26s %10ld\n", "no clock stamp", unstamped);
+        std::printf("  %-26s %10d ms\n", "latency, lowest", latency.lowest);
+        std::printf("  %-26s %10d ms\n", "latency, median", latency.median);
+        std::printf("  %-26s %10d ms\n", "latency, 95th percentile", latency.p95);
+        std::printf("  %-26s %10d ms\n", "latency, highest", latency.highest);
+    }
+
+    // The same figures on one line for scripts; the latency fields come last and only with
+    // --latency.
     std::printf("packets=%ld decoded=%ld first_index=%d last_index=%d lost=%ld missing_packets_lines=%ld"
-                " rtp_missed_lines=%ld rtp_missed=%ld seconds=%.3f\n",
+                " rtp_missed_lines=%ld rtp_missed=%ld seconds=%.3f",
                 packets, decoded, firstIndex, lastIndex, lostByIndex, missingPacketLines.load(),
                 rtpMissedLines.load(), rtpMissedPackets.load(), elapsed);
+    if (options.latency)
+        std::printf(" stamped=%zu unstamped=%ld latency_min_ms=%d latency_median_ms=%d"
+                    " latency_p95_ms=%d latency_max_ms=%d",
+                    latencies.size(), unstamped, latency.lowest, latency.median, latency.p95,
+                    latency.highest);
+    std::printf("\n");
 
     // sws_freeContext and avcodec_free_context accept null, which covers runs without --decode or
     // without any decoded frame.
